TEBRIXP always converts the POINTS24 list with the highest day number in the current directory. Early in January this picks the wrong list: while POINTS24.361 from December is still there, a fresh POINTS24.003 is passed over, and the user has to move the old list away first. Please add a `--day=NNN` option that names the list to convert. It may stand anywhere, like `-q`, and leading zeros are optional. A value that is not a day number from 1 to 366 should give an error, the usage text and exit code 100. Describe the option in the help text. Runs without it still choose the highest day number.

The choice of the list is one line in `main`: `day` is set to `newest_list_number()`, and the comment above it says that the highest day number wins, whatever the dates of the lists. The number is a day of the year, so it starts again in January. From then on the highest number belongs to the old year for as long as an old list lies in the directory, and the command line offers no way to name a different list.

With POINTS24.361 and POINTS24.003 in the directory, the present code sets `day` to 361, and the January list is not converted. If the user tries `--day=3` today, the argument loop puts it into `args`, and as a single argument that is not `-c` it becomes `excludeName`. With the new lines the loop keeps "3" in `dayText`, `parse_day` turns it into 3, and `day` is 3 without a look at the directory's highest number. `--day=003` gives the same result.

One alternative is to guess the turn of the year, either from file times or by treating a large gap between two numbers as a wrap. I decide against it. The comment says that dates deliberately do not count, since a copied or unpacked list may carry any date, and a guess would change what existing runs convert. An explicit option leaves the default alone and also covers converting an older list on purpose. `commit_outputs` deletes POINT4D files of other day numbers, so such a run leaves one POINT4D file behind, just as an ordinary run does.

I take the option out in the same loop that already handles `-q` and `--quiet`. The code after it counts `args` to tell an exclude file from `-c`, so a switch left in there would shift those positions and could trigger the check for more than two arguments. I use the form with `=` because the value then travels in the same argument and the loop needs no lookahead. The cost is the one that `-q` already has: an exclude file whose name begins with `--day=` must be given with `./` in front. If the option is given twice, the last one counts.

For the value I reuse `parse_address_number`, which accepts one to five digits and nothing else, and `parse_day` then narrows the result to 1 through 366. The upper bound matches the check `day > 366` that follows the choice of the list. An empty value, "0", "367", "1a" and "-3" are all refused. `day_number` is the other candidate, but it expects a file name with exactly three digits behind the last dot, which would make `--day=3` an error for no good reason.

The loop only stores the text, and the check comes later, next to the one for too many arguments. `--help` and `--version` are therefore handled first, and the message appears below the banner. A bad value is a mistake on the command line, so it ends with `kExitUsage` like the argument count does, after a line that quotes the value. Both that line and the usage text go through `say`, so `-q` does not hide them. The check also runs before the exclude file is read, so no warnings about its lines come first.

A valid number whose list does not exist needs no new code here, I think. The list is opened by its name further down, and that open should fail through `cannot_open` with exit code 101, naming the file. That is more useful than the general message that no valid list was found, which `newest_list_number()` returning 0 still produces. The comment at the top of the file has to mention the option and the second reason for exit code 100.

A test should put POINTS24.361 and POINTS24.003 into one directory and check that a plain run produces POINT4D.361, while `--day=3` and `--day=003` produce POINT4D.003. It should also place the option before and after an exclude file, and together with `-c` and `-q`. Finally it should pin exit code 100 for `--day=`, `--day=0` and `--day=367`, acceptance of 366 when that list exists, and exit code 101 for a day without a list.

@@ -3,9 +3,12 @@
 // written under temporary names and replace the previous ones only when the whole list has
 // been converted: a failed run leaves the previous DIRECTP.DAT for KAPLOP.
 //
-// Exit codes: 0 done (or --help, --version), 100 wrong number of arguments, 101 the exclude
-// file or the list cannot be opened or read, or no valid list was found, 102 an output file
-// cannot be created or written. -q (--quiet) keeps the console silent unless something goes
+// The newest list is the one with the highest day number. --day=NNN names another one, as is
+// needed in January, while a list of December with its higher number is still there.
+//
+// Exit codes: 0 done (or --help, --version), 100 wrong number of arguments or a bad --day, 101
+// the exclude file or the list cannot be opened or read, or no valid list was found, 102 an output
+// file cannot be created or written. -q (--quiet) keeps the console silent unless something goes
 // wrong: warnings and errors are still written. The console texts are German, kept here in
 // code page 850, written as octal escapes so that no letter behind them can join them: "\204"
 // is a-umlaut (0x84), "\224" o-umlaut (0x94), "\201" u-umlaut (0x81). They reach the console
@@ -148,6 +151,7 @@
   say("        Format der Datei: je Zeile ein [2:]XXX/YYY[.ZZZ]\n");
   say("        -c: Komplettes Segment erzeugen (siehe Dok.)\n");
   say("        -q, --quiet: nur Warnungen und Fehler ausgeben\n");
+  say("        --day=NNN: POINTS24.NNN statt der Liste mit der h\224chsten Nummer nehmen\n");
 }
 
 // Converts the list into the temporary files of the three outputs (POINT4D.nnn, 4DPOINTS.DAT,
@@ -217,6 +221,17 @@
 }
 
 bool is_switch_c(const std::string& arg) { return arg == "-c" || arg == "-C"; }
+
+// The switch that names the list to convert; its value follows in the same argument.
+constexpr std::string_view kDaySwitch = "--day=";
+
+// The value of --day=: a day of the year, 1 to 366, with or without leading zeros.
+// "3", "003" -> 3; "", "0", "367", "1a" -> nothing.
+std::optional<int> parse_day(std::string_view text) {
+  std::optional<uint16_t> number = parse_address_number(text);  // digits and nothing else
+  if (!number || *number == 0 || *number > 366) return std::nullopt;
+  return int(*number);
+}
 
 // Reads the exclude file. Empty lines and lines beginning with ';' are comments; a line that
 // begins with an address counts whatever follows it; any other line is reported and passed
@@ -252,13 +267,16 @@
 int main(int argc, char** argv) {
   console_unbuffered();
   choose_console_charset();
-  // -q and --quiet may stand anywhere and are taken out before the other arguments are read:
-  // an exclude file of that name is given as "./-q".
+  // -q, --quiet and --day=NNN may stand anywhere and are taken out before the other arguments
+  // are read: an exclude file of that name is given as "./-q". Of several --day the last counts.
   std::vector<std::string> args;
+  std::optional<std::string> dayText;  // the value of --day=, not yet checked
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-q" || arg == "--quiet")
       quiet = true;
+    else if (arg.substr(0, kDaySwitch.size()) == kDaySwitch)
+      dayText = std::string(arg.substr(kDaySwitch.size()));
     else
       args.emplace_back(arg);
   }
@@ -283,14 +301,23 @@
     usage();
     return kExitUsage;
   }
+  std::optional<int> givenDay;
+  if (dayText) {
+    givenDay = parse_day(*dayText);
+    if (!givenDay) {
+      say("Fehler: `%s' ist keine Tagesnummer von 1 bis 366!\n", dayText->c_str());
+      usage();
+      return kExitUsage;
+    }
+  }
   if (args.size() == 2 || (args.size() == 1 && !is_switch_c(args[0])))
     excludeName = normalize_path(args[0]);
 
   ConvertState state;
   if (excludeName) state.excludes = read_excludes(*excludeName);
 
-  // The highest day number wins, whatever the dates of the lists.
-  int day = newest_list_number();
+  // Without --day the highest day number wins, whatever the dates of the lists.
+  int day = givenDay ? *givenDay : newest_list_number();
   if (day == 0 || day > 366) {
     say("Keine g\201ltige POINTS24-Liste gefunden\n");
     return kExitInput;
